When a change or lookup names a user the port does not have, the answer only says that the port has no such user. Names compare exactly, so someone who types "ann" for the stored "Ann", or leaves a blank at the end, gets a refusal that gives no clue to the slip. The answer should also offer the port's stored names that differ only in the case of ASCII letters or in surrounding blanks. Its present wording should stay as the beginning. Matching stays exact, nothing is changed on a near match, and other answers keep their text.

In userChangeProblem(), when the caller expects an existing user and hasUser() returns false, the answer is portName(portText) followed by " has no user " and the quoted name. hasUser() compares the stored UTF-16 name with the converted argument by plain equality, and its comment says outright that "Ann" and "ann" are two users. That rule is deliberate, but the refusal does not say that a nearly identical name is stored, so the person has to list the users and compare them by eye.

The cause is that hasUser() loads the users, reduces them to a bool and throws the list away. By the time the sentence is built, nothing is left to draw a hint from. The list therefore has to outlive the presence check. I load it once in userChangeProblem(), hand it to hasUser(), and hand the same list to the code that words the refusal. Loading it a second time only for the hint would also work, but it would repeat a query for rows that were just read.

The obvious alternative is to make the lookup itself tolerant, so that "ann" finds "Ann". I reject it because two users may legitimately differ only in case, and then a removal or a password change could hit the wrong one. A hint leaves the decision with the person. The operation is still refused, the returned string is still non-empty, and whoever tests only for emptiness sees no difference.

Two names count as similar when they are equal after trimBlanks and after turning A to Z into a to z. I limit the folding to ASCII letters on purpose. The standard library has no dependable case mapping for char16_t that is independent of the locale, and a home-made table for other alphabets would be out of proportion for a hint. Non-ASCII letters are still compared, only without folding, so names containing them can match on their ASCII letters and blanks.

For the wording I keep the present sentence as it is and append the hint in parentheses. Suppose port 1080 has the single user "Ann" and missingUser() is asked about "ann". Today the result is: Port 1080 has no user "ann". With the hint it becomes: Port 1080 has no user "ann" (did you mean "Ann"?). If the port has both "Ann" and "ANN", in that order, the ending becomes (did you mean "Ann" or "ANN"?). Asking for "bob" on the same port gives exactly today's text, because no stored name has the same loose form. Quoting the suggestions also makes a stray blank inside the quotation marks noticeable.

Some inputs must not produce a hint. wide() turns bytes that are not UTF-8 into empty text, and a name made only of blanks is empty once trimmed. Either could otherwise match a stored blank name that some other program wrote, and the suggestion would be useless. An empty loose form therefore returns no suggestions at all. An exact match needs no special care, since the refusal is only worded after hasUser() has returned false on the same list.

Disabled users are suggested like any others. Enabling a user is one of the operations that depend on this check, so a disabled "Ann" is precisely what someone typing "ann" may be looking for. For a new user nothing changes: the branch for an absent name still asks only whether the exact name is present or is the port's own username, so adding "ann" beside "Ann" draws no objection from the name comparison.

portUsers() already picks one port's users out of the map and returns an empty vector when the port has no entry. userChangeProblem() now needs the same step on the map read through its own connection. I put that step in one helper that takes the loaded map by value, and both places use it. portUsers() keeps its result, including the empty vector for a port that is not listed, and its comment about that still holds. Since the file now names std::vector in its own helpers, I include the header for it directly.

The opening comment says that both rounds of checks share userChangeProblem(), so the hint reaches the quick first check and the one inside the write transaction alike. In the second round it is built from the rows that transaction sees, so it cannot suggest a user who has been removed in between. The comment should mention the suggestions, and so should missingUser(), whose text is now longer in these cases. Any existing test that compares the whole refusal while a near match is stored would have to be checked.

A test should pin the complete text for one near match in case, one in a trailing blank, and two near matches in stored order. It should also pin that an unrelated name, a blank name and invalid UTF-8 give the sentence without a suggestion. Finally, removing "ann" while "Ann" is stored should return the refusal and leave "Ann" in portUsers(), because that shows that the hint has not loosened the match.

@@ -3,7 +3,8 @@
  * or a sentence naming what stands in the way. Adding a user or changing a password first checks
  * through a short-lived connection, then hashes, then checks again inside the transaction that
  * writes. Enabling and removing have nothing to hash and go straight to that transaction. Both
- * rounds use userChangeProblem(), so they apply the same rules.
+ * rounds use userChangeProblem(), so they apply the same rules. A sentence about a missing user also
+ * suggests the port's similar names, if it has any; the match itself stays exact.
  */
 #include "core/PortUserAccounts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,52 @@
     return std::nullopt;
 }
 
-bool hasUser(TSQLiteDatabase& db, const std::u16string& portText, std::string_view name) {
-    const StoredPortUsers all = LoadPortUsers(db);
+// One port's users out of all that were loaded; empty when the port has none.
+std::vector<StoredUser> usersOf(StoredPortUsers all, const std::u16string& portText) {
     const auto port = all.find(portText);
-    if (port == all.end())
-        return false;
+    return port == all.end() ? std::vector<StoredUser>{} : std::move(port->second);
+}
+
+bool hasUser(const std::vector<StoredUser>& users, std::string_view name) {
     // Names compare exactly: "Ann" and "ann" are two users.
     const std::u16string wanted = wide(name);
-    return std::any_of(port->second.begin(), port->second.end(),
+    return std::any_of(users.begin(), users.end(),
                        [&](const StoredUser& user) { return user.name == wanted; });
+}
+
+// The name without the blanks around it and with its ASCII letters in lower case. Only for suggesting
+// names, never for finding the user to change.
+std::u16string looseForm(const std::u16string& name) {
+    std::u16string form(trimBlanks<char16_t>(name));
+    for (char16_t& c : form)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return form;
+}
+
+// The users whose names have the same loose form, quoted and in stored order: "Ann" or "ANN".
+std::string similarNames(const std::vector<StoredUser>& users, std::string_view name) {
+    const std::u16string form = looseForm(wide(name));
+    // A blank name, or one that is not UTF-8, resembles no user.
+    if (form.empty())
+        return {};
+    std::string names;
+    for (const StoredUser& user : users) {
+        if (looseForm(user.name) != form)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += quoted(textutf::toUtf8(user.name));
+    }
+    return names;
+}
+
+std::string noSuchUser(const std::u16string& portText, const std::vector<StoredUser>& users,
+                       std::string_view name) {
+    std::string problem = portName(portText) + " has no user " + quoted(name);
+    if (const std::string similar = similarNames(users, name); !similar.empty())
+        problem += platform::joinedText({" (did you mean ", similar, "?)"});
+    return problem;
 }
 
 enum class UserExpected { Present, Absent };
@@ -68,9 +107,10 @@
     const std::optional<PortProfile> profile = profileOf(db, portText);
     if (!profile)
         return portName(portText) + " is not in the list";
-    const bool present = hasUser(db, portText, name);
+    const std::vector<StoredUser> users = usersOf(LoadPortUsers(db), portText);
+    const bool present = hasUser(users, name);
     if (expected == UserExpected::Present)
-        return present ? std::string() : portName(portText) + " has no user " + quoted(name);
+        return present ? std::string() : noSuchUser(portText, users, name);
     if (present)
         return portName(portText) + " already has a user " + quoted(name);
     // The port's own username is stored as a digest or salted hash, so the new name is verified
@@ -112,6 +152,7 @@
 
 } // namespace
 
+// For "ann" on a port that has only "Ann", the text ends in (did you mean "Ann"?).
 std::string missingUser(const std::u16string& portText, std::string_view name) {
     return readProblem(portText, name, UserExpected::Present);
 }
@@ -147,11 +188,9 @@
 }
 
 std::vector<StoredUser> portUsers(const std::u16string& portText) {
-    StoredPortUsers users = LoadPortUsers();
-    const auto found = users.find(portText);
     // A port that is not listed and a port without users look the same here: both give an empty
     // vector.
-    return found == users.end() ? std::vector<StoredUser>{} : std::move(found->second);
+    return usersOf(LoadPortUsers(), portText);
 }
 
 // The order decides which problem is told when there are several: the port, the form of the name,
